Building the mute, PFL and DCA tables for the DSP does avoidable work. An expansion unit's mute table grows one small record at a time, and when it is forced, it creates a new array of zeros for every routing record. The stored whole-console mute frame builds both expansion tables separately and then copies them together. DCA membership lists also grow record by record, and the local PFL table looks up the same DSP code for each range. Please cut these repeated allocations, copies and lookups. The bytes sent to the DSP and to peers must stay exactly as they are.

The expensive builder here is `expansionMuteTable`. It starts from an empty `QByteArray` and appends two mute records, then one routing record per input, then one routing record per grid channel for the inputs and again for the AUX buses. For a unit with 16 inputs and 8 AUX buses, and with `GRID_CHANNELS` at 32, that makes 2 + 16 + 64 = 82 appends. Nothing tells the array how long it will become, so it reallocates and moves its contents several times on the way.

The forced variant adds waste of its own. The expressions `QByteArray(GRID_CHANNELS, 0)` and `QByteArray(range.count(), 0)` sit inside the loops, so each routing record allocates a new block of identical zeros. For the same unit, `sendMuteData_EX(0, 127)` builds 16 zero rows and 64 zero columns, which is 80 arrays. With one cleared row for the function and one cleared column per range, it builds three. `sendRecord` takes its values by const reference and the conditional expression only shares the existing array, so reusing them is safe.

The table length follows from the record layout, so I can compute it up front. A range record has seven bytes before its values: F0 F1 F2, the code, the type, first and last. A send record has nine, because it also carries the type and number of the other end. For 16 inputs and 8 AUX buses this gives 14 + 24 for the mutes, 16 × 41 = 656 for the rows and 32 × 42 = 1344 for the columns, 2038 bytes in total. The result is only passed to `reserve`, so a wrong figure would cost a reallocation or some spare memory and could never change the bytes.

The stored branch of `sendAllMuteData` joins `dataPackMute(-1)`, `dataPackMuteExA()` and `dataPackMuteExB()` with `+`. Plain `QByteArray` concatenation copies its left operand into a new array, and each expansion table is first built in an array of its own. Reserving inside `expansionMuteTable` alone would leave those copies in place. I therefore split the work into a function that appends to an array the caller supplies and a thin `expansionMuteTable` that reserves and calls it. `sendAllMuteData` can then take the local table, reserve room for both units once and append them directly, in the same order: local, unit A, unit B.

I considered caching the finished tables, but that would be wrong. The stored values come from the parameter image when the frame is built, so a cached table could send old mutes or old routing. I also considered writing the routing bytes by hand into one buffer, which would save the small array that each record still needs. That would repeat the record format in this file, and `sendRecord` should stay the one place that knows it.

`DataPackDcaToList` has the same growth pattern with a simple length: nine bytes, the 16 DCA values and one more byte when `dir` is not -1. Two channels toward the DSP give 50 bytes, and with a direction byte they give 52. A channel without a record adds nothing, so the reservation is an upper bound in that case, and an empty list still gives an empty array. The clear operations pass lists covering many channels, so reserving once is worthwhile there.

`dataPackPFL` calls `dspCode(CTL_PFL)` inside its loop although the answer is the same for each range. I fetch it once before the loop. The lookup is probably cheap, so this is the smallest of the gains, but it costs nothing in clarity. One small cost goes the other way: a stored expansion table now creates the three cleared arrays without using them. I accept that, because it avoids the repeated growth and keeps the loops free of a second branch.

The tests should pin bytes rather than speed. The existing comparisons of `dataPackMuteExA` and `dataPackMuteExB` with expected tables must hold unchanged. Useful additions are a forced table built while some grid cells are set, whose routing values must all be 0, and a stored frame whose records equal the local, unit A and unit B tables in that order. A membership list containing a channel without a record should equal the same list without that channel, both with and without a direction byte.

@@ -46,31 +46,54 @@
 
 unionCH firstOf(ChannelRange range) { return unionCH(range.type, range.first); }
 
+// Bytes of a record before its values, without a direction byte: F0 F1 F2,
+// code, type first last; a send record adds the type and number of its other
+// end. Used only to reserve room for whole tables.
+constexpr int RANGE_RECORD_HEAD = 7;
+constexpr int SEND_RECORD_HEAD = 9;
+
+// Length of what appendExpansionMutes appends for a unit.
+constexpr int expansionMuteLength(const ExpansionUnit& unit)
+{
+    const int channels = unit.inputs.count() + unit.aux.count();
+    return 2 * RANGE_RECORD_HEAD + channels
+         + unit.inputs.count() * (SEND_RECORD_HEAD + GRID_CHANNELS)
+         + GRID_CHANNELS * (2 * SEND_RECORD_HEAD + channels);
+}
+
 // An expansion unit's mutes and its routing: the grid channels feeding each
 // of its inputs, then its inputs and its AUX buses feeding each grid channel.
 // Forced, every channel is muted and every routing point cleared.
-QByteArray expansionMuteTable(const ExpansionUnit& unit, bool forced)
+void appendExpansionMutes(QByteArray& table, const ExpansionUnit& unit, bool forced)
 {
     const int mute = dspCode(CTL_MUTE);
     const int send = dspCode(CTL_SEND_TO_CH);
-    QByteArray table;
     for (ChannelRange range : {unit.inputs, unit.aux}) {
         table += forced ? rangeRecord(mute, range, QByteArray(range.count(), MUTED))
                         : columnRecord(mute, range, offsetof(StrCH, mute));
     }
+    const QByteArray clearedRow(GRID_CHANNELS, 0);
     for (int j = 0; j < unit.inputs.count(); ++j) {
         const unionCH input(unit.inputs.type, j);
         table += sendRecord(send, RANGE_GRID, input,
-                            forced ? QByteArray(GRID_CHANNELS, 0) : gridRowValues(gridInputRow(input)));
+                            forced ? clearedRow : gridRowValues(gridInputRow(input)));
     }
     for (ChannelRange range : {unit.inputs, unit.aux}) {
         const int firstRow = gridOutputRow(firstOf(range));
+        const QByteArray clearedColumn(range.count(), 0);
         for (int k = 0; k < GRID_CHANNELS; ++k) {
             table += sendRecord(send, range, unionCH(CHANNEL_DANTE, k),
-                                forced ? QByteArray(range.count(), 0)
+                                forced ? clearedColumn
                                        : gridColumnValues(firstRow, range.count(), k));
         }
     }
+}
+
+QByteArray expansionMuteTable(const ExpansionUnit& unit, bool forced)
+{
+    QByteArray table;
+    table.reserve(expansionMuteLength(unit));
+    appendExpansionMutes(table, unit, forced);
     return table;
 }
 
@@ -121,6 +144,8 @@
 QByteArray DataPackDcaToList(const QList<unionCH>& channels, int dir)
 {
     QByteArray records;
+    const int directionBytes = dir == -1 ? 0 : 1;
+    records.reserve(channels.size() * (SEND_RECORD_HEAD + directionBytes + RANGE_DCAS.count()));
     for (unionCH ch : channels)
         records += DataPackDcaTo(ch, dir);
     return records;
@@ -155,9 +180,10 @@
 
 QByteArray dataPackPFL()
 {
+    const int pfl = dspCode(CTL_PFL);
     QByteArray table;
     for (ChannelRange range : LOCAL_PFL_RANGES)
-        table += columnRecord(dspCode(CTL_PFL), range, offsetof(StrCH, pfl));
+        table += columnRecord(pfl, range, offsetof(StrCH, pfl));
     return table;
 }
 
@@ -169,7 +195,10 @@
     const int mute = dspCode(CTL_MUTE);
     QByteArray records;
     if (flag == 0) {
-        records = dataPackMute(-1) + dataPackMuteExA() + dataPackMuteExB();
+        records = dataPackMute(-1);
+        records.reserve(records.size() + expansionMuteLength(UNIT_A) + expansionMuteLength(UNIT_B));
+        appendExpansionMutes(records, UNIT_A, false);
+        appendExpansionMutes(records, UNIT_B, false);
     } else {
         for (ChannelRange range : LOCAL_MUTE_RANGES)
             records += rangeRecord(mute, range, QByteArray(range.count(), MUTED));
